The transport key tests leave several faults undetected. Page Down is checked by whether the music near its target beat was heard, but music that plays on past that beat satisfies this without any jump. The picture is not compared with the beat after Page Down. One pause in a run has its resume point checked, so an error that appears from the second pause on goes unnoticed. The tests should prove that seeks really jump in picture and sound and in the order pressed, that repeated pauses each resume at their own sample, and that a loop plays nothing from just before its start.

The main weakness is in how the sound of a seek is judged. After Page Down the test takes the beat from the log, adds 4410 frames, and asks heardAt whether that 20 ms piece of the track occurs anywhere in the recording. This proves that the piece was played, but not that the player jumped to it. The target is at most a few beats ahead, and the test lets the music run for 800 ms before it presses Home.

A worked example shows the problem. One beat is 44100 * 60 / 127, about 20834.6 frames, and 800 ms is about 1.69 beats. Suppose the key is pressed at beat 7, the clock and the log go to beat 8, but the sound simply plays on. It then reaches about beat 8.69 before Home. The piece looked for starts at frame 166677 + 4410 = 171087, about beat 8.21, so it is in the recording and the present expectation passes although the sound never moved.

What separates a jump from playing on is the sound that comes before the target. If the music ran into beat 8, the recording is consecutive with the track well back before beat 8. If it jumped, the match breaks where the jump happened. So I want to start from the piece that heardAt finds and walk backwards in 20 ms steps while recording and track still agree, using the same 0.9 correlation threshold as the other comparisons.

In the example, the new check steps back from frame 171087 through the track. With a real jump it stops at about frame 166677, five pieces earlier, because the sound before that is from another part of the track. This is above the limit of 166677 - 4410 = 162267, so the check passes. With music that played on, the walk continues far below 162267 and the check fails. The noise makes this reliable, since it is unlike itself at any shift.

I considered cutting the whole recording into stretches with no hint of where each one belongs in the track. That would be more general, but every piece without a known predecessor would need a search over the full track, at 882 samples per candidate. The log already names each target beat, so the walk from a known place gives the answer with the tools the file has.

The tolerance of 4410 frames, a tenth of a second, is the distance the present lookup already uses past the target. It also covers a loaded sound server that holds back a moment of the stream right after the seek. Such a gap makes the walk stop early, at a later track frame, and a later frame still satisfies a lower bound. The piece past the target still has to be heard, as today.

Order is also worth pinning down. The present expectations accept the target beat and the start of the track wherever they occur in the recording. Once a jump has a place in the recording, it is cheap to require that Page Down's jump comes after the first pause and that Home's comes after Page Down's. A separate test with two Page Downs and a Home extends this to a longer sequence. I stop at two because a third could reach the end of the 32 beats, and what the player does there is a different question.

For Page Down I expect what the present test expects of it: a multiple of 8 beats, later than where the music was. In the new test the second target must therefore be a multiple of 8 beyond the first. I do not fix the exact values, because the beat at the first key press depends on how long the player takes to start.

The picture needs its own check after a seek. I read the red 300 ms after the log names the beat, the same settling time the pause checks use. The lower bound is the target's red minus 2. The upper bound is the red of the target plus the time since just before the key press, plus 2. For beat 8 with half a second passed, that is 62 to 74. A picture that carried on from beat 6 would show about 56 and fail.

For a short forward seek the picture bounds alone can be met by a picture that was already close to the target. That is why the second Page Down in the new test matters: it starts about two beats past a multiple of 8, so its target is normally several beats away. Home is the opposite case, where the upper bound does the work. Measuring the time that really passed, instead of assuming 300 ms, keeps slow key delivery or a slow screen capture from failing the test.

Pauses have a similar gap. The first test looks at the longest silence and compares the 20 ms on either side of it, so it covers the first pause and no later one. A player that loses samples only from the second pause on would pass. I want a run with three pauses, each held for 1500 ms as now, and each subject to the same comparison with the tolerance of 2 frames.

For that I need all the long silences, not just the longest. The scan in longestSilence already visits every run of zeros and merely keeps the best one, so it can collect the runs of at least a given length, and the longest can then be picked from that collection. The first of equally long runs still wins, as with the present strict comparison. With a minimum of half a second, three pauses should give exactly three silences. The loop test already expects the longest silence in an unpaused run to stay below that length, so this is a fair dividing line.

The pause steps and the comparison around a silence would otherwise stand twice, so I move them into shared helpers and use them from the existing test too. Every expectation there stays: the held picture, the beat range on resuming, the silence of more than 1.2 seconds, and the resume sample. One difference is that a failed assertion inside a helper ends the helper and not the test, so the seek checks after it still report their own results.

The loop test has a one-sided check: it requires that music at beat 10.5 is not heard in a loop from 8 to 10, but it says nothing about the side before beat 8. A wrap that lands half a beat too early could therefore go unnoticed by that line. The same lookup at beat 7.5 closes this. It should hold today, since the picture is already required to stay within the loop from the first key press on. None of this depends on keys whose effect these tests have not established, so I leave the arrow keys, l and Tab under --controls alone.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/music/musicTestSupport.h"
@@ -65,6 +66,9 @@
 // The pieces compared: 20 ms.
 constexpr long piece = 882;
 
+// How near its beat a seek has to be heard, in frames: a tenth of a second.
+constexpr long seekReach = 4410;
+
 // Normalised correlation of a piece at `a` with one at `b`; 0 where either
 // is silent.
 double similarity(const int16_t* a, const int16_t* b) {
@@ -92,21 +96,31 @@
   return best;
 }
 
-// The longest run of samples that are exactly zero between the first sound
-// and the last: the device played silence there, which decoded noise never
-// is for long. [first, end) in frames.
-std::pair<long, long> longestSilence(const std::vector<int16_t>& recording) {
+// The runs of at least `shortest` (1 or more) samples that are exactly zero
+// between the first sound and the last: the device played silence there,
+// which decoded noise never is for long. Each [first, end) in frames.
+std::vector<std::pair<long, long>> silences(const std::vector<int16_t>& recording, long shortest) {
   long lastSound = static_cast<long>(recording.size()) - 1;
   while (lastSound >= 0 && recording[lastSound] == 0) --lastSound;
   long i = 0;
   while (i < lastSound && recording[i] == 0) ++i;
-  long first = i, end = i, runStart = i;
+  std::vector<std::pair<long, long>> found;
+  long runStart = i;
   for (; i <= lastSound; ++i) {
     if (recording[i] == 0) continue;
-    if (i - runStart > end - first) first = runStart, end = i;
+    if (i - runStart >= shortest) found.emplace_back(runStart, i);
     runStart = i + 1;
   }
-  return {first, end};
+  return found;
+}
+
+// The longest of them, the first where several are; {0, 0} without any.
+std::pair<long, long> longestSilence(const std::vector<int16_t>& recording) {
+  const std::vector<std::pair<long, long>> all = silences(recording, 1);
+  const auto longest = std::max_element(all.begin(), all.end(), [](const auto& a, const auto& b) {
+    return a.second - a.first < b.second - b.first;
+  });
+  return longest == all.end() ? std::pair<long, long>{0, 0} : *longest;
 }
 
 // Where in `recording` the track's 20 ms from `trackFrame` on are heard
@@ -125,6 +139,45 @@
   return found;
 }
 
+// Given that the recording holds the track's `frame` at `place`: how far
+// back the two go together without a break, in steps of a piece. The place
+// and the track frame where that begins.
+std::pair<long, long> playedFrom(const std::vector<int16_t>& recording, long place, long frame) {
+  const std::vector<int16_t>& t = track();
+  while (place >= piece && frame >= piece && similarity(&recording[place - piece], &t[frame - piece]) > 0.9)
+    place -= piece, frame -= piece;
+  return {place, frame};
+}
+
+// Expects that the music jumped to `beat`: it is heard there, and did not
+// get there by playing on from before. Where in the recording the music from
+// there begins; -1 when it is not heard.
+long jumpTo(const std::vector<int16_t>& heard, double beat) {
+  const long target = std::lround(beat * samplesPerBeat);
+  const std::vector<long> places = heardAt(heard, target + seekReach, 1);
+  if (places.empty()) {
+    ADD_FAILURE() << "the music did not go to beat " << beat;
+    return -1;
+  }
+  const auto [place, frame] = playedFrom(heard, places.front(), target + seekReach);
+  EXPECT_GE(frame, target - seekReach) << "the music played on into beat " << beat << " and did not jump there";
+  return place;
+}
+
+// Expects that the silence `pause` is one the test made at `beat`: long
+// enough, and the 20 ms before it and after it are consecutive samples of
+// the track.
+void expectHeldAt(const std::vector<int16_t>& heard, const std::pair<long, long>& pause, double beat) {
+  const auto [silent, sounding] = pause;
+  EXPECT_GT((sounding - silent) / 44100.0, 1.2) << "the sound went on while paused";
+  const long near = std::lround(beat * samplesPerBeat);
+  const long before = trackFrameOf(heard, silent - piece, near, 22050);
+  const long after = trackFrameOf(heard, sounding, near, 22050);
+  ASSERT_GE(before, 0) << "the music before the pause is not the track's at beat " << beat;
+  ASSERT_GE(after, 0) << "the music after the pause is not the track's at beat " << beat;
+  EXPECT_NEAR(after, before + piece, 2) << "the music did not resume at the sample it paused at";
+}
+
 class TransportKeys : public testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +241,43 @@
   }
   static int redAt(double beat) { return static_cast<int>(std::lround(beat / showBeats * 255)); }
 
+  // Pauses with Space, sees the picture held, and resumes with Space: the
+  // n-th pause of the run, and the n-th line that says it plays. The beat
+  // paused at.
+  double pauseAndResume(std::size_t n) const {
+    key("space");
+    const double paused = waitForBeat("paused at beat ", n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int held = red();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(red(), held) << "the picture moved while paused";
+    key("space");
+    // The beat said at the key press is the clock's then: the sound the
+    // device had taken already is still heard, and the clock, which counts
+    // what is heard, comes to rest a few hundredths of a beat later.
+    const double resumed = waitForBeat("playing at beat ", n);
+    EXPECT_GE(resumed, paused);
+    EXPECT_LT(resumed, paused + 0.25) << "the clock ran on after the pause";
+    EXPECT_NEAR(held, redAt(resumed), 2) << "the picture held is not the beat the clock held";
+    return paused;
+  }
+
+  // Presses a key that seeks while the music plays; the beat that the n-th
+  // line saying it plays names. The picture has to be there soon after, and
+  // no further on than the time since the key press allows.
+  double seek(const std::string& name, std::size_t n) const {
+    const auto pressed = std::chrono::steady_clock::now();
+    key(name);
+    const double beat = waitForBeat("playing at beat ", n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const int r = red();
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - pressed;
+    EXPECT_GE(r, redAt(beat) - 2) << "the picture is not yet at beat " << beat << " after " << name;
+    EXPECT_LE(r, redAt(beat + passed.count() * 44100 / samplesPerBeat) + 2)
+        << "the picture is past beat " << beat << " after " << name;
+    return beat;
+  }
+
   VirtualDisplay display{640, 360};
   PrivatePulse pulse;
   fs::path folder;
@@ -199,24 +289,10 @@
 // Page Down and Home move picture and sound to their beats.
 TEST_F(TransportKeys, PauseHoldsPictureAndSoundAndSeeksMoveBoth) {
   start("--controls --start 4");
-  key("space");
-  const double paused = waitForBeat("paused at beat ", 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const int held = red();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(red(), held) << "the picture moved while paused";
-  key("space");
-  // The beat said at the key press is the clock's then: the sound the
-  // device had taken already is still heard, and the clock, which counts
-  // what is heard, comes to rest a few hundredths of a beat later.
-  const double resumed = waitForBeat("playing at beat ", 1);
-  EXPECT_GE(resumed, paused);
-  EXPECT_LT(resumed, paused + 0.25) << "the clock ran on after the pause";
-  EXPECT_NEAR(held, redAt(resumed), 2) << "the picture held is not the beat the clock held";
+  const double paused = pauseAndResume(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
 
-  key("Next");
-  const double sought = waitForBeat("playing at beat ", 2);
+  const double sought = seek("Next", 2);
   EXPECT_EQ(std::fmod(sought, 8.0), 0.0) << "Page Down lands on a multiple of 8 beats";
   EXPECT_GT(sought, paused);
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -232,19 +308,59 @@
   const std::vector<int16_t> heard = stop();
   EXPECT_EQ(exitCode, 0) << log();
 
-  // The first pause is the longest silence; the 20 ms before it and after
-  // it are consecutive samples of the track.
-  const auto [silent, sounding] = longestSilence(heard);
-  EXPECT_GT((sounding - silent) / 44100.0, 1.2) << "the sound went on while paused";
-  const long near = std::lround(paused * samplesPerBeat);
-  const long before = trackFrameOf(heard, silent - 882, near, 22050);
-  const long after = trackFrameOf(heard, sounding, near, 22050);
-  ASSERT_GE(before, 0) << "the music before the pause is not the track's at beat " << paused;
-  ASSERT_GE(after, 0) << "the music after the pause is not the track's at beat " << paused;
-  EXPECT_NEAR(after, before + 882, 2) << "the music did not resume at the sample it paused at";
-  EXPECT_FALSE(heardAt(heard, std::lround(sought * samplesPerBeat) + 4410).empty())
-      << "the music did not go to beat " << sought;
-  EXPECT_FALSE(heardAt(heard, 4410).empty()) << "the music did not go back to the start";
+  // The first pause is the longest silence; the seeks are heard after it.
+  const std::pair<long, long> pause = longestSilence(heard);
+  expectHeldAt(heard, pause, paused);
+  const long soughtAt = jumpTo(heard, sought);
+  const long homeAt = jumpTo(heard, 0);
+  EXPECT_GT(soughtAt, pause.second) << "Page Down was heard before the pause";
+  EXPECT_GT(homeAt, soughtAt) << "Home was heard before Page Down";
+}
+
+// One pause after another, each resumes at the sample it paused at: nothing
+// is lost or repeated by the later ones either.
+TEST_F(TransportKeys, PauseAfterPauseResumesAtItsOwnSample) {
+  start("--controls --start 4");
+  std::vector<double> beats;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    beats.push_back(pauseAndResume(n));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+  const std::vector<int16_t> heard = stop();
+  EXPECT_EQ(exitCode, 0) << log();
+
+  // Half a second or more: longer than what a loaded sound server lets out.
+  const std::vector<std::pair<long, long>> pauses = silences(heard, 22050);
+  ASSERT_EQ(pauses.size(), beats.size()) << "not one silence for each pause";
+  for (std::size_t i = 0; i < pauses.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    if (i > 0) EXPECT_GT(beats[i], beats[i - 1]) << "the clock did not go on between the pauses";
+    expectHeldAt(heard, pauses[i], beats[i]);
+  }
+}
+
+// Page Down twice and Home: picture and sound jump each time, and the sound
+// in the order the keys were pressed.
+TEST_F(TransportKeys, SeeksJumpInTheOrderPressed) {
+  start("--controls --start 4");
+  const double first = seek("Next", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double second = seek("Next", 2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(std::fmod(first, 8.0), 0.0) << "Page Down lands on a multiple of 8 beats";
+  EXPECT_EQ(std::fmod(second, 8.0), 0.0) << "Page Down lands on a multiple of 8 beats";
+  EXPECT_GT(second, first) << "the second Page Down did not go on";
+  EXPECT_EQ(seek("Home", 3), 0.0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<int16_t> heard = stop();
+  EXPECT_EQ(exitCode, 0) << log();
+
+  long previous = -1;
+  for (const double beat : {first, second, 0.0}) {
+    const long at = jumpTo(heard, beat);
+    EXPECT_GT(at, previous) << "beat " << beat << " was not heard in its turn";
+    previous = at;
+  }
 }
 
 // A --loop goes round in picture and sound; without --controls the keys do
@@ -279,6 +395,7 @@
   EXPECT_NEAR(static_cast<double>(spacings[spacings.size() / 2]), 2 * samplesPerBeat, 441);
   EXPECT_GT(static_cast<double>(spacings.front()), 2 * samplesPerBeat - 441) << "a round was cut short";
   EXPECT_TRUE(heardAt(heard, std::lround(10.5 * samplesPerBeat)).empty()) << "the music played past the loop";
+  EXPECT_TRUE(heardAt(heard, std::lround(7.5 * samplesPerBeat)).empty()) << "the music played before the loop";
   // A key that paused the music would hold it silent until the end; a loaded
   // sound server may let a few tens of milliseconds of silence out.
   const auto [silent, sounding] = longestSilence(heard);
